When the soak run finishes and something has grown, its verdict on the figures after the warm-up is a bare "NO". It does not say whether handles, GDI objects, USER objects or private memory moved, so whoever reads it has to compare the rows of a long table by eye.

For every figure that went out of bounds, the end of the run should name the figure and give its warm-up value, the scan where it was first out, how far it went and where it stood at the last report. What counts as flat must stay the same.

At each report after the warm-up, the loop compares the new measurement with `warm` and folds four separate questions into one bool. `flat` becomes false if handles, GDI or USER objects differ at all, or if private memory has moved by more than `kMemoryTolerance` in either direction. The final line then prints "yes" or "NO" from that bool. By then the program has thrown away which comparison failed and at which scan, although it had both in hand at the time.

This matters because the four figures point to different kinds of leak. A growing GDI count sends me to brushes and fonts, while a growing handle count sends me to processes and waits. The shape of the movement matters as well: a count that jumps once and comes back is a different problem from one that climbs at every report. So I want four facts per failing figure: its warm-up value, the first scan at which it was out of bounds, its furthest change with the scan of that change, and its change at the last report.

The state has to be kept per figure, so I give each figure a small struct, `FlatFigure`. It holds a name, a pointer to the member of `bench::Resources` it reads, a tolerance and what has been noted so far. `bench::Resources` declares all four counters as `std::uint64_t`, so one pointer-to-member type serves them all, and one `Compare` function replaces the four hand-written conditions. The alternative is a set of extra locals in `main` for each counter, which would repeat the same bookkeeping four times. Another is to print a remark under the table row as soon as a figure moves, but that scatters the answer through a long run, and it cannot give the furthest change or the last one.

The rule itself must not shift. For the three object counts the tolerance is 0, so `Compare` accepts a change only when its absolute value is at most 0, which is the present equality test. Converting the counts to double is harmless, since they are far below the size at which a double stops holding integers exactly. For private memory the present code checks both `grown` and `-grown` against 1% of the warm-up value, and `std::fabs` against the same product is the same test. A drop of more than 1% therefore still counts as not flat.

The order of evaluation in the loop needs some care. Every figure has to take in every report, even after another one has failed, or its last change would be stale. I therefore write `figure.Compare(warm, now, scan) && flat`, with the call on the left. The other way round, short-circuiting would skip the call once `flat` is false, and a second leaking figure would never be named.

Take a run whose warm-up ends with 400 handles, and whose reports at scans 2000, 3000 and 4000 read 400, 403 and 402. Today `flat` turns false at scan 3000, and the end of the run says only "NO". With the new code the same "NO" is followed by a line saying that handles were 400 after the warm-up, first off at scan 3000, furthest +3 at scan 3000, and +2 at the last report.

For memory, take a warm-up value of 10,000 KB. A later report of 10,050 KB is a change of 0.5%, so the figure stays in bounds and gets no line, as it stays flat today. A report of 10,200 KB is a change of 2%. It turns the verdict to "NO" both now and afterwards, and the new line shows +200 under the name "private KB". I give the figure a unit of 1024 and divide the warm-up value as an integer, which probably matches the value in the table's row exactly.

A few runs have nothing to name. If every figure stays in bounds, `firstScan` remains 0 throughout and the output is what it is today. The same holds when the run ends at its first report or breaks off before a second one, because no comparison is made. A smoke run does compare its later reports, so it may print these lines too, below a verdict that already says it has no target. That is useful information, and the exit status should not depend on it, because `flat` keeps its meaning.

Two things change around the code. The comment at the top says that every figure must stay flat, and it should also say what is printed when one does not. The struct uses `std::fabs` and `std::uint64_t`, so I include `<cmath>` and `<cstdint>` directly rather than lean on another header for them.

A check of this should pin down three cases. A figure that moves and returns must still be named, with +0 at the last report. Two figures that move at different scans must both be named, each with its own first scan. A memory change within 1% must leave the verdict at "yes" with no line after it.

@@ -14,9 +14,13 @@
 // rather than two. A last row, gone=1, watches a program that is killed halfway between two of
 // those scans and launched again by the watchdog a second later.
 // Figures are printed at the start and after every 1,000 scans; the first 1,000 scans are the
-// warm-up, and from there on every figure must stay flat (memory within 1%).
+// warm-up, and from there on every figure must stay flat (memory within 1%). Each figure that
+// did not is named at the end: its warm-up value, the scan it was first off at, its furthest
+// change and its change at the last report.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +66,45 @@
                 static_cast<unsigned long long>(r.user), static_cast<unsigned long long>(r.privateBytes / 1024),
                 seconds);
     std::fflush(stdout);
+}
+
+// One figure that must stay flat after the warm-up, and how it moved when it did not.
+struct FlatFigure {
+    const char* name;
+    std::uint64_t bench::Resources::*value;
+    double tolerance;        // how far it may move, as a share of its warm-up value
+    std::uint64_t unit = 1;  // what it is printed in
+    int firstScan = 0;       // the first report at which it was out of bounds; 0: none
+    int furthestScan = 0;    // the report at which it was furthest from its warm-up value
+    double furthest = 0;     // its change there
+    double last = 0;         // its change at the last report
+
+    // Takes in the report at scan; false when the figure is out of bounds there.
+    bool Compare(const bench::Resources& warm, const bench::Resources& now, int scan)
+    {
+        const double before = static_cast<double>(warm.*value);
+        last = static_cast<double>(now.*value) - before;
+        if (std::fabs(last) > std::fabs(furthest)) {
+            furthest = last;
+            furthestScan = scan;
+        }
+        if (std::fabs(last) <= tolerance * before)
+            return true;
+        if (firstScan == 0)
+            firstScan = scan;
+        return false;
+    }
+};
+
+// Says how a figure moved; nothing for one that stayed within its bounds.
+void PrintMoved(const FlatFigure& f, const bench::Resources& warm)
+{
+    if (f.firstScan == 0)
+        return;
+    const double unit = static_cast<double>(f.unit);
+    std::printf("  %s: %llu after the warm-up; first off at scan %d, furthest %+.0f at scan %d, %+.0f at the last report\n",
+                f.name, static_cast<unsigned long long>(warm.*f.value / f.unit), f.firstScan, f.furthest / unit,
+                f.furthestScan, f.last / unit);
 }
 
 }  // namespace
@@ -137,6 +180,12 @@
 
         bench::Resources warm{};
         bool flat = true;
+        FlatFigure figures[] = {
+            {"handles", &bench::Resources::handles, 0},
+            {"GDI", &bench::Resources::gdi, 0},
+            {"USER", &bench::Resources::user, 0},
+            {"private KB", &bench::Resources::privateBytes, kMemoryTolerance, 1024},
+        };
         for (int scan = 1; scan <= scans; ++scan) {
             const bool restart = scan % restartEvery == 0 && scan / restartEvery <= restarts;
             const bool kill = (scan + restartEvery / 2) % restartEvery == 0 && scan / restartEvery < restarts;
@@ -177,10 +226,9 @@
                 if (scan == reportEvery) {
                     warm = now;
                 } else {
-                    const double grown = static_cast<double>(now.privateBytes) - static_cast<double>(warm.privateBytes);
-                    flat = flat && now.handles == warm.handles && now.gdi == warm.gdi && now.user == warm.user &&
-                           grown <= kMemoryTolerance * static_cast<double>(warm.privateBytes) &&
-                           -grown <= kMemoryTolerance * static_cast<double>(warm.privateBytes);
+                    // Every figure takes in every report, whatever the others did.
+                    for (FlatFigure& figure : figures)
+                        flat = figure.Compare(warm, now, scan) && flat;
                 }
             }
         }
@@ -196,6 +244,8 @@
                     restarts);
         std::printf("after the warm-up of %d scans, handles and objects unchanged and memory within 1%%: %s%s\n",
                     reportEvery, flat ? "yes" : "NO", smoke ? " (no target in a smoke run)" : "");
+        for (const FlatFigure& figure : figures)
+            PrintMoved(figure, warm);
         // Every counter must read something, or the figures say nothing.
         const bench::Resources end = meter.Measure();
         const bool measured = end.handles > 0 && end.gdi > 0 && end.user > 0 && end.privateBytes > 0;
